The transfer log's entries are hard to check against what the window shows. Their texts are glued together from fragments, numbers and line breaks, with firmware and maps wording mixed inside the same expressions. The time-out lines also spell out 80000 by hand, although the protocol defines that poll limit itself, so the log would misreport it if the limit changed.

Rework how the entries are worded so that each one reads as the lines it prints, and have the quoted limit follow the protocol's. Today's log text, colours and progress bar reset must stay exactly the same.

Most entries in this log are built by one long concatenation. A fixed fragment is followed by `n(...)`, then another fragment, then `TextCodec::lineBreak`, sometimes twice in a row. To learn what the user sees, I have to run the expression in my head and count the breaks. A blank line in the log is just a second `TextCodec::lineBreak` at the end of an expression, which is easy to drop or to double.

The two wordings make this worse. In `commandEchoed`, a `tail` variable holds either one or two line breaks, and a second `firmware()` ternary in the middle of the pass text decides whether the entry splits there. The firmware layout of a pass therefore never appears as a whole. It only emerges after both conditions have been evaluated, and the maps layout has to be worked out the same way.

`blockAnswered` has a related problem. The `error` text already ends with a line break. The firmware branch puts it last, while the maps branch puts it first and adds another break, which produces a blank line. Nothing there says that a blank line is intended. It follows from a break hidden inside a variable that is defined several lines earlier.

There is also a factual weakness. The maps command time-out line and the block and identity time-out lines all contain 80000 as plain text. The protocol has this number as `EcuProtocol::pollBudget`, and an exchange is given up when that many polls have passed. If somebody changes the budget, the log keeps claiming 80000, and a tuner reading it gets a wrong figure at the moment when something has failed.

I want an entry to be written as a list of its lines. A small local function, `entry`, takes a `QStringList`, joins it with `TextCodec::lineBreak` and adds one final break. An empty string in the list is then a blank line, so the blank line becomes something that can be read in the code. Each line is a single `QStringLiteral` with `%1`-style places filled by `arg`, so its text can be searched for nearly as it appears on screen.

The block time-outs and the identity time-out share one sentence: a name, then " = Timed out FAIL !!! ", then the limit. I put that sentence in a second local function, `timedOut`, which takes the name and fills in `EcuProtocol::pollBudget`. The maps command time-out has a different sentence, with the limit inside parentheses, so it keeps its own literal and takes the same constant. The 256 in the "FINISHED 256 LOOP" text is a fixed part of that phrase, and I leave it alone.

An alternative is a table of complete texts per dialect, looked up by event. I decide against it because the dialects do not differ uniformly. Verify reads use the maps wording even in the firmware window, and flash reads always use the firmware wording. Those are decisions about the event, and `firmwareWording` already states them clearly. The layout is what needs repair, so the conditions stay and only the text behind them changes shape.

I also consider moving the wording into new member functions. That would need declarations in the header, and nothing outside this class has a use for them. Functions in the anonymous namespace are enough. The old `n` helper goes away, since `arg` formats both `int` and `qint64` values in plain decimal, as `QString::number` does.

Take a command 225 echoed as 225 after 12 polls. In maps wording, the present code gives "EEprom_CMD to ECU=225 <-----> PASS. CMD back from ECU= 225 nTimer= 12" and one line break. In firmware wording, it breaks after "PASS. " and ends with two breaks. With the new form, the maps case is a list holding `sent + back`, and the firmware case is a list of `sent`, `back` and an empty string. Both give the same characters as before, including the space after "PASS.".

A bad checksum on a 256-byte block is the trickier example. Suppose the code and echo are 225, the sum is 1000 and the ECU's byte is 17. The error line is " Error CHECKSUM BAD !!!! PC chk= 232 ECU chk MAXbuf(256)=17", because 1000 modulo 256 is 232. Maps wording prints that line, a blank line, and then " PCcmd= 225 ECUcmd=225". Firmware wording starts with a blank line, then prints " CMD out was = 225 ECUcmd=225", then the error. Once `error` no longer carries its own break, both layouts can be written directly as three-item lists, and the results match today's.

The `MAXbuf` figure needs care. At present it is 1024 only when the data is exactly `EcuAnswer::flashBlockSize` bytes long, and 256 for any other length. Printing `answer.data.size()` directly would look simpler, but it would change the text for an answer of an unusual length. I therefore keep the same test and choose between the two named sizes, `flashBlockSize` and `mapBlockSize`.

Chained `arg` calls have a known trap: a substituted text that itself contains a percent sign and a digit can capture the next value. Here the substituted values are numbers, apart from the names passed to `timedOut`, and those are fixed strings without any percent sign. The block names stay in a table indexed by `BlockPurpose`, so its comment about the enum's order remains true. Only the repeated tail leaves the table.

The side effects must keep their conditions and their order. A firmware command failure still turns the log red before its text is appended, and so does a bad checksum in firmware wording. A flash read time-out still calls `noDataBack` after its own line. The progress bar is still reset only after a bad checksum, because the good case returns before reaching it. Callers use the same public functions with the same arguments, so nothing else in the program has to change.

Tests should compare whole strings, since a missing or extra line break is the most likely mistake here. The useful cases are a pass and a wrong echo in both dialects, and good and bad checksums for map, verify and flash reads. One time-out of each kind should also be checked, with the expected number taken from `EcuProtocol::pollBudget`. The colour after a wrong echo is worth pinning down too, because it turns red in firmware wording and is left untouched in maps wording.

@@ -11,11 +11,22 @@
 #include "link/LinkLamps.h"
 #include "ProgrammerControls.h"
 
+#include <QStringList>
+
 namespace {
 
-QString n(qint64 value)
+// One log entry from its lines: each ends with a line break, and an empty one is a blank line.
+QString entry(const QStringList &lines)
 {
-    return QString::number(value);
+    return lines.join(TextCodec::lineBreak) + TextCodec::lineBreak;
+}
+
+// The entry of an exchange that was not answered within the protocol's poll budget.
+QString timedOut(const QString &exchange)
+{
+    return entry({QStringLiteral("%1 = Timed out FAIL !!! %2")
+                      .arg(exchange)
+                      .arg(EcuProtocol::pollBudget)});
 }
 
 } // namespace
@@ -46,10 +57,9 @@
 void TransferLog::noDataBack(int code, qint64 waiting)
 {
     setRed(true);
-    append(QStringLiteral("NO DATA BACK from ECU= Timed out FAIL !!!") + TextCodec::lineBreak +
-           QStringLiteral("inBufferCount was ") + n(waiting) + TextCodec::lineBreak +
-           QStringLiteral("EEprom_CMD was to ECU=") + n(code) + TextCodec::lineBreak +
-           TextCodec::lineBreak);
+    append(entry({QStringLiteral("NO DATA BACK from ECU= Timed out FAIL !!!"),
+                  QStringLiteral("inBufferCount was %1").arg(waiting),
+                  QStringLiteral("EEprom_CMD was to ECU=%1").arg(code), QString()}));
 }
 
 // The firmware wording gives the red block of four lines; the maps wording gives a single line
@@ -59,28 +69,30 @@
     if (firmware())
         noDataBack(code, waiting);
     else
-        append(QStringLiteral("eepromCMD Fail(nTimer =80000) = Timed out FAIL !!! ") + n(waiting) +
-               TextCodec::lineBreak);
+        append(entry({QStringLiteral("eepromCMD Fail(nTimer =%1) = Timed out FAIL !!! %2")
+                          .arg(EcuProtocol::pollBudget)
+                          .arg(waiting)}));
 }
 
 // In the firmware wording a pass splits over two lines, a failure turns the log red, and each
 // entry ends with a blank line.
 void TransferLog::commandEchoed(int code, int echo, int polls)
 {
-    const QString tail =
-        firmware() ? TextCodec::lineBreak + TextCodec::lineBreak : QString(TextCodec::lineBreak);
     if (echo == code) {
-        append(QStringLiteral("EEprom_CMD to ECU=") + n(code) + QStringLiteral(" <-----> PASS. ") +
-               (firmware() ? QString(TextCodec::lineBreak) : QString()) +
-               QStringLiteral("CMD back from ECU= ") + n(echo) + QStringLiteral(" nTimer= ") +
-               n(polls) + tail);
+        const QString sent = QStringLiteral("EEprom_CMD to ECU=%1 <-----> PASS. ").arg(code);
+        const QString back =
+            QStringLiteral("CMD back from ECU= %1 nTimer= %2").arg(echo).arg(polls);
+        append(firmware() ? entry({sent, back, QString()}) : entry({sent + back}));
         return;
     }
+    const QString failure =
+        QStringLiteral("CMD FAIL!!!! to ECU=%1 FAIL!!! Byte_EEprom from ECU= %2 nTimer= %3")
+            .arg(code)
+            .arg(echo)
+            .arg(polls);
     if (firmware())
         setRed(true);
-    append(QStringLiteral("CMD FAIL!!!! to ECU=") + n(code) +
-           QStringLiteral(" FAIL!!! Byte_EEprom from ECU= ") + n(echo) +
-           QStringLiteral(" nTimer= ") + n(polls) + tail);
+    append(firmware() ? entry({failure, QString()}) : entry({failure}));
 }
 
 void TransferLog::blockPortClosed()
@@ -92,12 +104,9 @@
 // red no-data block.
 void TransferLog::blockTimedOut(BlockPurpose purpose, int code, qint64 waiting)
 {
-    static const char *const timeOutTexts[] = {"READeeprom_ECU_msComm = Timed out FAIL !!! ",
-                                               "VERifYeeprom_ECU_msComm = Timed out FAIL !!! ",
-                                               "readFLASH_ECU_msComm = Timed out FAIL !!! ",
-                                               "READ array = Timed out FAIL !!! "};
-    append(QLatin1String(timeOutTexts[int(purpose)]) + QStringLiteral("80000") +
-           TextCodec::lineBreak);
+    static const char *const exchanges[] = {"READeeprom_ECU_msComm", "VERifYeeprom_ECU_msComm",
+                                            "readFLASH_ECU_msComm", "READ array"};
+    append(timedOut(QLatin1String(exchanges[int(purpose)])));
     if (purpose == BlockPurpose::FlashRead)
         noDataBack(code, waiting);
 }
@@ -110,28 +119,28 @@
         return; // the decoder writes its own lines
     const bool firmwareWording =
         purpose == BlockPurpose::FlashRead || (purpose == BlockPurpose::MapRead && firmware());
-    const QString echoLine =
-        QStringLiteral("PCcmd= ") + n(code) + QStringLiteral(" ECUcmd=") + n(answer.echo);
+    const QString echoLine = QStringLiteral("PCcmd= %1 ECUcmd=%2").arg(code).arg(answer.echo);
     if (answer.checksumGood) {
         append(firmwareWording
-                   ? echoLine + TextCodec::lineBreak + QStringLiteral("CHECKSUM was GOOD") +
-                         TextCodec::lineBreak + TextCodec::lineBreak
-                   : QStringLiteral("CHECKSUM GOOD & ") + echoLine + TextCodec::lineBreak);
+                   ? entry({echoLine, QStringLiteral("CHECKSUM was GOOD"), QString()})
+                   : entry({QStringLiteral("CHECKSUM GOOD & ") + echoLine}));
         return;
     }
-    const QString error = QStringLiteral(" Error CHECKSUM BAD !!!! PC chk= ") +
-                          n(answer.sum % 256) +
-                          (answer.data.size() == EcuAnswer::flashBlockSize
-                               ? QStringLiteral(" ECU chk MAXbuf(1024)=")
-                               : QStringLiteral(" ECU chk MAXbuf(256)=")) +
-                          n(answer.checksum) + TextCodec::lineBreak;
+    const int bufferSize = answer.data.size() == EcuAnswer::flashBlockSize
+                               ? EcuAnswer::flashBlockSize
+                               : EcuAnswer::mapBlockSize;
+    const QString error =
+        QStringLiteral(" Error CHECKSUM BAD !!!! PC chk= %1 ECU chk MAXbuf(%2)=%3")
+            .arg(answer.sum % 256)
+            .arg(bufferSize)
+            .arg(answer.checksum);
     if (firmwareWording) {
         setRed(true);
-        append(TextCodec::lineBreak + QStringLiteral(" CMD out was = ") + n(code) +
-               QStringLiteral(" ECUcmd=") + n(answer.echo) + TextCodec::lineBreak + error);
+        append(entry({QString(),
+                      QStringLiteral(" CMD out was = %1 ECUcmd=%2").arg(code).arg(answer.echo),
+                      error}));
     } else {
-        append(error + TextCodec::lineBreak + QStringLiteral(" ") + echoLine +
-               TextCodec::lineBreak);
+        append(entry({error, QString(), QStringLiteral(" ") + echoLine}));
     }
     m_window.setNumber(m_window.handle(ProgrammerControls::progressBar), ControlPanel::Prop::Value,
                        0);
@@ -139,20 +148,20 @@
 
 void TransferLog::dataByteTimedOut(int index, qint64 waiting)
 {
-    append(QStringLiteral("WRITE_to_eepromECU = Timed out FAIL!!! InBuf = ") + n(waiting) +
-           QStringLiteral(" A=") + n(index) + TextCodec::lineBreak);
+    append(entry({QStringLiteral("WRITE_to_eepromECU = Timed out FAIL!!! InBuf = %1 A=%2")
+                      .arg(waiting)
+                      .arg(index)}));
 }
 
 // The byte's index is not used in the wording.
 void TransferLog::dataByteWrongEcho(int)
 {
-    append(QStringLiteral("IOmemBuf(A) <> Byte_EEprom = FAIL !!!") + TextCodec::lineBreak);
+    append(entry({QStringLiteral("IOmemBuf(A) <> Byte_EEprom = FAIL !!!")}));
 }
 
 void TransferLog::blockWritten(int mostPolls)
 {
-    append(QStringLiteral("* FINISHED 256 LOOP *  nTimer= ") + n(mostPolls) + TextCodec::lineBreak +
-           TextCodec::lineBreak);
+    append(entry({QStringLiteral("* FINISHED 256 LOOP *  nTimer= %1").arg(mostPolls), QString()}));
 }
 
 // The Send lamp flips on each request and the Receive lamp on each answer; a time-out flips
@@ -164,7 +173,7 @@
 
 void TransferLog::identityTimedOut()
 {
-    append(QStringLiteral("ECU_ID_CMD = Timed out FAIL !!! 80000") + TextCodec::lineBreak);
+    append(timedOut(QStringLiteral("ECU_ID_CMD")));
 }
 
 void TransferLog::identityAnswered()
